When one of the access check tests fails, the output is hard to read. Statuses come out as raw bytes, and compared Qt strings come out character by character. Several checks for a piece of advice text report just that the result was false. These tests are about wording that users see, so a failure should show that wording. Make the failure output name the expected and actual status in words, and show the finding's text, fix or reason as readable text next to what was expected. The tests must check exactly what they check today.

These tests guard sentences that a user reads: why a port is blocked, and which command fixes it. The checks themselves are sound, but what they print on failure is not in the same language. `EXPECT_EQ(finding.status, c.status)` compares two values of a scoped enum, and `EXPECT_EQ(finding.fix, QLatin1String(c.fix))` compares Qt strings. GoogleTest has no printer of its own for either type, and I know of none in the program's headers that these tests use.

Without a printer, GoogleTest falls back to generic output. For a `Status` that is a dump of the object's bytes. A `QString` looks like a container to GoogleTest, so it is listed as one small object per character, and probably cut short after a few dozen of them. The usermod advice is longer than that, so the part of the command that differs may not appear at all.

The containment checks are uneven. The one on `finding.text` in the loop streams the text, but the one on `ownerOnly.fix`, the one on `reason` and the last three on `builtIn.fix` stream nothing. When one of those fails, GoogleTest prints the expression and says that it was false, or true for an `EXPECT_FALSE`. Whoever reads that has to rerun the test with extra output to learn what the fix said.

Take a blocking row of the table whose finding wrongly comes back as `Status::Ok`. Today the status check prints two groups of bytes, and the reader has to know the enum's order to decode them. With the new check the message starts with "expected status blocking of", followed by "status: ok" and then the finding's text and fix on lines of their own. That is enough to see whether the wrong branch was taken or only the wrong status was set.

As a second example, suppose the advice for the `ttyS0` port lost its udev match. Today the check for `KERNEL=="ttyS0"` reports a bare false. With the new lines it quotes the whole fix, then says that it does not contain `KERNEL=="ttyS0"`. The opposite case matters as well: if the text "replug" slipped into that fix, the `EXPECT_FALSE` would quote the fix and say that it contains "replug". For that reason the containment helper attaches its message to both outcomes; a message attached only to failures would leave the two negative checks as silent as they are now.

I considered a `PrintTo` overload for `QString` and `Status`, which GoogleTest would then use in every comparison. To be found, it has to stand in the namespace of the type, which means the global namespace for `QString` and `doctor` for the enum. Defining that in a single test source is fragile: if another source in the same test program prints those types without the overload, the two would instantiate GoogleTest's printer differently. A shared header could solve that, but it reaches well beyond these tests. Small functions in the unnamed namespace have no such effect.

For exact strings I convert both sides with `toStdString()` and keep `EXPECT_EQ`. GoogleTest prints a `std::string` as quoted text, and it compares one with a C string by content, so `c.fix` can stay as it is. The expected texts are ordinary text and UTF-8 keeps every character of it, so equality means what it meant before. Two expected values are built by joining strings, and I give each a `QString` variable first, because the conversion then works on a real string even if the build makes `+` return a string builder.

The status check keeps comparing the enum values themselves. I could compare the results of `statusName` instead, which would read well without any helper, but then two statuses sharing a name by mistake would count as equal. Using the name only in the message avoids that weakening. The message also avoids `adviceLine`, since that function is under test here and a fault in it should not distort the report about something else.

One more message deserves attention. The loop checks that a blocking finding has a fix and that any other status has none, and it streams `finding.fix`. If a blocking finding lacks its fix, that message is an empty string, so it is blank in precisely the case it should explain. Streaming the whole finding gives the status and the text beside the empty fix. The three values go into one `arg` call, so a percent sign followed by a digit inside a finding's text would not be taken for a placeholder.

No expectation changes: every condition holds for the same findings as before, and a passing run prints nothing new. There is no new case to add, because what improves is the report of the existing ones. The way to confirm it is to alter an expected status, an exact fix and a contained part by hand, one at a time, and read the output each produces. The `startsWith` check on `builtIn.fix` already streams the fix, so I leave it alone.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
 using doctor::Status;
+
+// GoogleTest prints a Status as raw bytes and a QString character by character. These helpers,
+// and the comparisons as std::string below, make a failed check show the words a user would read.
+std::string shown(const doctor::Finding &finding)
+{
+    return QStringLiteral("status: %1\ntext: %2\nfix: %3")
+        .arg(doctor::statusName(finding.status), finding.text, finding.fix)
+        .toStdString();
+}
+
+::testing::AssertionResult hasStatus(const doctor::Finding &finding, Status expected)
+{
+    return ::testing::AssertionResult(finding.status == expected)
+        << "expected status " << doctor::statusName(expected).toStdString() << " of\n" << shown(finding);
+}
+
+// The message stands for both outcomes, so that it also explains a failed EXPECT_FALSE.
+::testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+        << '"' << text.toStdString() << (found ? "\" contains \"" : "\" does not contain \"")
+        << part.toStdString() << '"';
+}
 
 // Tests the access check, which decides from a device node's owner, group and mode and from the
 // user's uid and session groups whether the user may open the port, and which fix to offer. The
@@ -79,21 +105,21 @@
         SCOPED_TRACE(c.name);
         const doctor::Finding finding =
             doctor::accessFinding(QStringLiteral("/dev/ttyUSB0"), c.node, c.user, accounts);
-        EXPECT_EQ(finding.status, c.status);
-        EXPECT_TRUE(finding.text.contains(QLatin1String(c.textPart))) << finding.text.toStdString();
+        EXPECT_TRUE(hasStatus(finding, c.status));
+        EXPECT_TRUE(textContains(finding.text, QLatin1String(c.textPart)));
         if (c.fix != nullptr) {
-            EXPECT_EQ(finding.fix, QLatin1String(c.fix));
+            EXPECT_EQ(finding.fix.toStdString(), c.fix);
         }
         // Every Blocking finding must carry a fix and every other status none, including the cases
         // whose exact fix is left as nullptr.
-        EXPECT_EQ(finding.fix.isEmpty(), c.status != Status::Blocking) << finding.fix.toStdString();
+        EXPECT_EQ(finding.fix.isEmpty(), c.status != Status::Blocking) << shown(finding);
     }
     // Without group write the group does not help: the project's udev rule gives it.
     const doctor::Finding ownerOnly =
         doctor::accessFinding(QStringLiteral("/dev/ttyUSB0"), {true, 0, 0, 0600}, alice, accounts);
     // Only the tail of the copy command is checked, because the rule's source directory depends on
     // where the rule file is found, as the third test shows.
-    EXPECT_TRUE(ownerOnly.fix.contains(QLatin1String("60-trevisor-serial.rules /etc/udev/rules.d/")));
+    EXPECT_TRUE(textContains(ownerOnly.fix, QStringLiteral("60-trevisor-serial.rules /etc/udev/rules.d/")));
 }
 
 TEST(AccessCheck, ReadsTheNodeThroughItsLinkAndTheAccountFilesOfTheTree)
@@ -111,14 +137,13 @@
 
     const doctor::PortFacts port =
         doctor::readPortFacts(system.paths(), system.path(QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0")));
-    EXPECT_EQ(port.device, node);
+    EXPECT_EQ(port.device.toStdString(), node.toStdString());
     const doctor::Finding finding = doctor::portAccessFinding(port, stranger, doctor::readAccounts(system.paths()));
-    EXPECT_EQ(finding.status, Status::Blocking);
+    EXPECT_TRUE(hasStatus(finding, Status::Blocking));
     // The substring starts at the colon because the owner name is the name of the user running the
     // test, which varies.
-    EXPECT_TRUE(finding.text.contains(QStringLiteral(":dialout rw-rw----; you (carol) are not in dialout")))
-        << finding.text.toStdString();
-    EXPECT_EQ(finding.fix, QStringLiteral("sudo usermod -aG dialout \"$USER\", then log out and in again"));
+    EXPECT_TRUE(textContains(finding.text, QStringLiteral(":dialout rw-rw----; you (carol) are not in dialout")));
+    EXPECT_EQ(finding.fix.toStdString(), "sudo usermod -aG dialout \"$USER\", then log out and in again");
 
     // The window's advice for a port that would not open is the same finding.
     const std::optional<doctor::Finding> advice =
@@ -126,13 +151,15 @@
     ASSERT_TRUE(advice.has_value());
     // adviceLine joins text and fix with ". Fix: ", and the open-failure advice must be this very
     // finding.
-    EXPECT_EQ(doctor::adviceLine(*advice), finding.text + QStringLiteral(". Fix: ") + finding.fix);
+    const QString expectedLine = finding.text + QStringLiteral(". Fix: ") + finding.fix;
+    EXPECT_EQ(doctor::adviceLine(*advice).toStdString(), expectedLine.toStdString());
 
     // The companion's one-line reason keeps the driver's text and adds the dialout fix.
     const QString reason = doctor::openFailureReason(system.paths(), stranger, port.path, QStringLiteral("Permission denied"));
     // The driver's message comes first, then ": " and the same advice line.
-    EXPECT_EQ(reason, QStringLiteral("Permission denied: ") + doctor::adviceLine(finding));
-    EXPECT_TRUE(reason.contains(QStringLiteral("sudo usermod -aG dialout")));
+    const QString expectedReason = QStringLiteral("Permission denied: ") + doctor::adviceLine(finding);
+    EXPECT_EQ(reason.toStdString(), expectedReason.toStdString());
+    EXPECT_TRUE(textContains(reason, QStringLiteral("sudo usermod -aG dialout")));
 }
 
 TEST(AccessCheck, APortOnlyItsOwnerMayUseGetsTheRuleOnAnAdapterAndGroupAndModeOnABuiltInPort)
@@ -152,7 +179,7 @@
 
     const doctor::Finding usb =
         doctor::portAccessFinding(doctor::readPortFacts(system.paths(), adapter), stranger, accounts);
-    EXPECT_EQ(usb.status, Status::Blocking);
+    EXPECT_TRUE(hasStatus(usb, Status::Blocking));
     EXPECT_TRUE(usb.fix.startsWith(QStringLiteral("sudo cp "))) << usb.fix.toStdString();
     // The rule it names is there to copy: installed, or in the build tree beside the program.
     const QString rule = usb.fix.section(u' ', 2, 2);
@@ -162,16 +189,16 @@
 
     const doctor::Finding builtIn =
         doctor::portAccessFinding(doctor::readPortFacts(system.paths(), uart), stranger, accounts);
-    EXPECT_EQ(builtIn.status, Status::Blocking);
+    EXPECT_TRUE(hasStatus(builtIn, Status::Blocking));
     // Both %1 are the UART's path: the group is changed to dialout and the mode set to 660.
     EXPECT_TRUE(builtIn.fix.startsWith(QStringLiteral("sudo chgrp dialout %1 && sudo chmod 660 %1").arg(uart)))
         << builtIn.fix.toStdString();
     // The fix for a built-in port also carries a udev match on the kernel name ttyS0.
-    EXPECT_TRUE(builtIn.fix.contains(QStringLiteral("KERNEL==\"ttyS0\"")));
+    EXPECT_TRUE(textContains(builtIn.fix, QStringLiteral("KERNEL==\"ttyS0\"")));
     // The project's rule and any advice to replug apply only to USB adapters, not to a built-in
     // UART.
-    EXPECT_FALSE(builtIn.fix.contains(QStringLiteral("60-trevisor-serial.rules")));
-    EXPECT_FALSE(builtIn.fix.contains(QStringLiteral("replug")));
+    EXPECT_FALSE(textContains(builtIn.fix, QStringLiteral("60-trevisor-serial.rules")));
+    EXPECT_FALSE(textContains(builtIn.fix, QStringLiteral("replug")));
 }
 
 } // namespace
